When a relay executable test fails, the message rarely says why. A relay that hangs and one that dies of a signal both show up as exit code -1, and if the relay printed nothing, the message has nothing more to offer. A child process that could not be created is not recognised at all. Make each failed check on a relay run show the arguments used, which signal was sent or still due, how the run ended and after how long, and what was printed, with empty output stated plainly. What the checks require stays the same.

RunRelay boils the end of the child down to one number. The line that sets `r.exitCode` yields `WEXITSTATUS(status)` when the child exited in time and normally, and -1 in all other cases. That is the right rule for the checks, because a timeout or a death by signal must not pass for a clean stop. It is a poor rule for the person reading a failure, because `status` and `exited` hold the real answer and both are lost when the function returns.

The tests then stream `r.output` into their checks, which helps only if the relay printed something useful. A relay that hangs before its first line, or crashes at once, leaves an empty log. The failure then shows -1 against 0 and an empty message. The loop over SIGINT and SIGTERM makes it worse, since nothing in those messages says which of the two signals the failing round was using.

Take a relay that prints its listening line but dies of the SIGINT it is sent. With Linux's encoding `status` is 2, `WIFEXITED` is false, and the present code reports -1 plus the log text. A relay that ignores SIGINT until the deadline also reports -1 with the same kind of log. These two faults call for different fixes, yet the messages look alike. With the new text, the first ends with "died of signal 2 (Interrupt)" and the second with "timed out and was killed by the test", each followed by the elapsed milliseconds.

The flags test has a similar gap. If the relay hung silently on `--port 70000`, the exit code would be -1, so the non-zero check would pass and the text check would fail with "--port 70000: " and nothing after it. With the new output, the same failure lists those arguments, says that no signal was sent, names the timeout, and prints "(nothing)" for the output. The explicit "(nothing)" matters, because an empty tail could otherwise be taken for a truncated message.

I keep `exitCode` and its meaning exactly as they are and put the explanation beside it. Inventing more negative codes, such as -2 for a timeout, would be shorter, but a reader would have to look the numbers up, and the documented meaning of -1 would change. Text fields on `RelayRun` need no lookup, and no check compares against them. `EndingText` takes the same two values that decide `exitCode`, so the sentence and the number cannot disagree about whether the run ended in time.

For showing the run I choose a stream operator on `RelayRun`. GoogleTest accepts any streamable value after a check, and argument-dependent lookup finds the operator in the unnamed namespace, so each check can simply end in `<< r`. A `SCOPED_TRACE` in each test would also work, but it has to be remembered whenever a test is added, and it builds its text even when everything passes. The operator runs only when a check fails, and it replaces the separate `c.args` in the flags test because the run now carries its own arguments.

The signal needs some care. RunRelay sends it only after it has seen "listening on", and then sets `sig` to 0, so the parameter cannot be consulted at the end. I therefore record the state as it changes. `signalSent` starts as "none". If a signal is requested, it becomes, for SIGTERM on Linux, "none, though 15 (Terminated) was due", and once `kill` is called it holds the signal and the time. If the relay never reaches its listening line, the message says so indirectly but clearly: a signal was due and was not sent. It also tells the SIGINT round from the SIGTERM round in both states.

A failed `fork` deserves its own answer. Between the `read` lambda and the wait loop there is no test for a negative `pid`. The loop probably compares the result of `waitpid` with `pid`, and with no children `waitpid` would return -1 as well, so the two would match. `status` would still be 0, and the run would count as an exit with code 0 and no output. That is the most misleading result possible, so I return early with `exitCode` left at -1 and an ending that carries the `strerror` text. This is the one case where the reported code changes, and it agrees with the stated meaning of -1.

In that branch `errno` has to be read before other work can overwrite it. I save it as soon as the run object exists, then fill in the arguments, and only then test `pid`. The early return leaves `signalSent` at "none", which is accurate, because there was no process to signal. There is no elapsed time in that ending either, as nothing ran.

For the times I keep the start point and derive the deadline from it, so the limit is still five seconds. A small lambda formats the milliseconds since that point, once when the signal goes out and once when the ending is written. After a timeout the figure is at least 5000 ms and includes the short wait to reap the killed child, which is fine for a diagnostic. The gap between the two figures is useful when a stop is slow: a signal sent after 40 ms and an exit after 4900 ms point straight at the shutdown path.

Signal names come from `strsignal`, which is POSIX, as are the `fork` family and the wait macros that this helper already depends on. It needs `string.h`, and reading `errno` needs `errno.h`. The wording of the names varies between platforms, so I print the number in front of the name and let no check depend on the text. If a wait status is neither a normal exit nor a death by signal, `EndingText` falls back to the raw value, so the message does not guess.

I add no test for the messages themselves, since they appear only when something else has failed. What must hold is that the present expectations are intact: exit code 0 and the same log phrases for the clean stops, and a non-zero code and the same reason for each bad flag. The new text is best checked by hand, by making the relay path invalid for one local build. The ending should then read as an exit with the shell's own code, probably 127, with the shell's complaint under the output.

@@ -2,10 +2,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <errno.h>
 #include <fstream>
 #include <signal.h>
 #include <sstream>
 #include <string>
+#include <string.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,7 +24,39 @@
 struct RelayRun {
     int exitCode = -1;
     std::string output;
+    // The rest serves failure messages only. `ending` tells apart the cases that an exit code of
+    // -1 lumps together.
+    std::string args;
+    std::string signalSent = "none";
+    std::string ending;
 };
+
+// A signal as failure messages show it: its number, then the system's name for it.
+std::string SignalText(int sig) {
+    return std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// How the relay ended. `inTime` is false if the deadline passed first; `status` is what waitpid
+// stored.
+std::string EndingText(bool inTime, int status) {
+    if (!inTime) {
+        return "timed out and was killed by the test";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "died of signal " + SignalText(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Shows the whole run, so that a check on it only has to end in `<< r`.
+std::ostream& operator<<(std::ostream& out, const RelayRun& r) {
+    return out << "args: " << r.args << "\nsignal sent: " << r.signalSent
+               << "\nending: " << r.ending << "\noutput:\n"
+               << (r.output.empty() ? std::string("(nothing)") : r.output);
+}
 
 // Starts hollowfen-relay with `args`, waits for its listening line, sends `sig`, and collects
 // what it printed and how it ended. Bounded: the process is killed after a few seconds.
@@ -45,7 +79,23 @@
         return ss.str();
     };
     RelayRun r;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const int forkError = errno;
+    r.args = args;
+    if (pid < 0) {
+        // There is no child to wait for, and -1 must not reach waitpid or kill as a pid.
+        r.ending = std::string("never started, fork failed: ") + strerror(forkError);
+        return r;
+    }
+    if (sig != 0) {
+        r.signalSent = "none, though " + SignalText(sig) + " was due";
+    }
+    const auto start = std::chrono::steady_clock::now();
+    auto elapsed = [start] {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return std::to_string(ms.count()) + " ms";
+    };
+    auto deadline = start + std::chrono::seconds(5);
     int status = 0;
     bool exited = false;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -55,6 +105,7 @@
         }
         if (sig != 0 && read().find("listening on") != std::string::npos) {
             kill(pid, sig);
+            r.signalSent = SignalText(sig) + " after " + elapsed();
             // Clearing `sig` sends the signal once and ends the log polling.
             sig = 0;
         }
@@ -67,6 +118,7 @@
         waitpid(pid, &status, 0);
     }
     r.exitCode = exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.ending = EndingText(exited, status) + " after " + elapsed();
     r.output = read();
     std::remove(log.c_str());
     return r;
@@ -76,21 +128,20 @@
     for (int sig : {SIGINT, SIGTERM}) {
         RelayRun r =
             RunRelay("--bind 127.0.0.1 --port 0 --region eu --max-peers 8 --log-level info", sig);
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_NE(r.output.find("region 'eu' listening on 127.0.0.1:"), std::string::npos)
-            << r.output;
-        EXPECT_NE(r.output.find("at most 8 peers"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("shut down"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("stopped"), std::string::npos) << r.output;
+        EXPECT_EQ(r.exitCode, 0) << r;
+        EXPECT_NE(r.output.find("region 'eu' listening on 127.0.0.1:"), std::string::npos) << r;
+        EXPECT_NE(r.output.find("at most 8 peers"), std::string::npos) << r;
+        EXPECT_NE(r.output.find("shut down"), std::string::npos) << r;
+        EXPECT_NE(r.output.find("stopped"), std::string::npos) << r;
     }
 }
 
 TEST(RelayApp, StopsByItselfWhenNobodyComes) {
     // No signal: the relay must end on its own, well within the helper's five seconds.
     RelayRun r = RunRelay("--bind 127.0.0.1 --port 0 --exit-when-empty 0.3 --log-level info", 0);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("empty for 0.3 s, stopping"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("stopped"), std::string::npos) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_NE(r.output.find("empty for 0.3 s, stopping"), std::string::npos) << r;
+    EXPECT_NE(r.output.find("stopped"), std::string::npos) << r;
 }
 
 TEST(RelayApp, RefusesBadFlagsWithAReason) {
@@ -112,8 +163,8 @@
         RelayRun r = RunRelay(c.args, 0);
         // A timeout (-1) or a failed exec (127) is non-zero too, so the text check below is what
         // ties the exit to the bad flag.
-        EXPECT_NE(r.exitCode, 0) << c.args;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << ": " << r.output;
+        EXPECT_NE(r.exitCode, 0) << r;
+        EXPECT_NE(r.output.find(c.says), std::string::npos) << r;
     }
 }
 
